The golden-picture fixture hides its own failures. If the sheet cannot be created, the test carries on regardless. If nothing was drawn, the black sheet is still handed over for comparison, and an update run could store it as the reference. A second comparison in one test is also accepted silently. Each of these should fail the test with a message naming the cause.

The constructor of GoldenSheet calls bitmap.Create and ignores its result. Create returns false and leaves the bitmap empty when memory is refused, and a QtDc on an empty bitmap draws nothing. The test body therefore runs to its end, and the failure only appears when Matches passes an empty bitmap to golden::MatchesGolden. Whatever message comes out there is probably about the picture, not about the sheet that never existed.

Matches has two similar gaps. Its comment says that a test can compare only once, at its end, but nothing enforces this: on a second call dc.reset() does nothing and the same bitmap is compared again. The other gap is a sheet on which nothing was drawn. In a normal run it should differ from a stored picture, although the message probably won't say that the sheet is blank. With PLANDOR_UPDATE_GOLDEN=1 the stored PNGs are rewritten, so a blank sheet would probably become the reference and later runs would agree with it.

The creation check needs a fatal assertion, because there is no point in running the body without a sheet. ASSERT_TRUE cannot be used in a constructor, and an EXPECT_TRUE there would record the failure but still let the body run. I therefore move the creation, and the context and display setup that follow it, into SetUp, since GoogleTest skips the body after a fatal failure there. ResetRotatedFonts stays in the constructor, so it still runs first. If SetUp returns early, dc is still null, and resetting a null unique_ptr is harmless.

The other two checks belong in Matches, because it already returns an AssertionResult and can carry the reason along with the picture's name. A null dc at its start means that an earlier call has given the context up, since a failed SetUp never reaches a test body. The blank check runs after dc.reset(), when the context has finished with the pixels, and before golden::MatchesGolden, so that an update run cannot store the blank sheet. It compares the pixels with plat::PixelFromColour(EcamBlack), the colour the sheet is filled with, using std::all_of, which needs the algorithm header. A single pixel of another colour is enough to pass, so the check says nothing about whether the picture is right; that remains the job of the golden comparison.

For example, a test that calls Matches("dials.png") twice gets the same comparison twice today; with the change, the second call fails and says that the sheet has already been compared. A test that draws nothing passes 160000 black pixels on to the comparison today; with the change it fails with "nothing was drawn" and the 400 x 400 size. Tests that draw something and compare once still get the result of golden::MatchesGolden. I don't add tests for the fixture itself, but a test body that only calls Matches would be a quick way to check the blank message by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,7 +30,13 @@
     GoldenSheet()
     {
         BaseDisplay::ResetRotatedFonts();
-        bitmap.Create(kSheetSize, kSheetSize, EcamBlack);
+    }
+    // The sheet is made here and not in the constructor, because only a fatal failure in SetUp
+    // keeps the test body from running without a sheet.
+    void SetUp() override
+    {
+        ASSERT_TRUE(bitmap.Create(kSheetSize, kSheetSize, EcamBlack))
+            << "the sheet of " << kSheetSize << " x " << kSheetSize << " pixels could not be created";
         dc = std::make_unique<plat::QtDc>(bitmap);
         display.SetInitialised();
         display.SetDC(dc.get());
@@ -62,9 +69,24 @@
 
     ::testing::AssertionResult Matches(const char* name)
     {
+        if (dc == nullptr) {
+            return ::testing::AssertionFailure()
+                   << name << ": the sheet has already been compared; a test can compare only once, at its end";
+        }
         // The context is given up before the bitmap is compared, so nothing may be drawn after
         // this call and a test can compare only once, at its end.
         dc.reset();
+        // A sheet without a drawing is refused before the comparison, so that an update run cannot
+        // store it as the golden picture.
+        const uint32_t background = plat::PixelFromColour(EcamBlack);
+        const uint32_t* pixels = bitmap.Pixels();
+        const bool blank = std::all_of(pixels, pixels + bitmap.Width() * bitmap.Height(),
+                                       [background](uint32_t pixel) { return pixel == background; });
+        if (blank) {
+            return ::testing::AssertionFailure()
+                   << name << ": nothing was drawn, the whole sheet of " << bitmap.Width() << " x "
+                   << bitmap.Height() << " pixels is still black";
+        }
         return golden::MatchesGolden(bitmap, std::string(buildpaths::SourceFolder()) + "/tests/app/golden", name);
     }
 
